An open route leaderboard has nothing on its card that closes it. The tabs only switch between the day and the night list, so a player who uses them with the pointer must go back to the leaderboard key to leave the board. Please give each route's leaderboard a close control in the upper left corner of its card, usable from both lists. Pressing it should do what the key does to an open board, so that the book no longer treats a leaderboard as shown. It must not need a new text in the language tables.

Each call to BuildLeaderboard receives the canvas, the route and an index, and it returns a board that knows nothing of the book holding it. The only connection to the book is made afterwards in BuildRouteLeaderboards, which appends the board to book->leaderboards. A control on the card that should close the board therefore has nothing to call.

The book is the right object to call. RoutesBook keeps its own record of whether a leaderboard is showing. While one is shown, the pages stay put and the hand cursor is off. If a control merely called SetActive(false) on the board, the panel would vanish while the book still counted it as shown. The next press of the leaderboard key would then probably try to hide something already hidden. RoutesBook already has a public HideLeaderboard with no parameters, and ShowLeaderboardWrapper is documented to hide the board when one is shown, so the new control can share that operation.

To reach it, BuildLeaderboard takes the book as a second parameter and passes it to a small helper, CloseButton. The other route would be to wire the control from BuildRouteLeaderboards after the board is returned, but then that function would have to search for the control inside the card. BuildLeaderboard belongs to this file's own building steps and is not declared in the header, so the extra parameter does not reach HubScene or the tests, which call BuildRouteLeaderboards with the same arguments as before.

The press handler holds an engine::Ref to the book and checks it on every press, instead of keeping the raw pointer. If the book is destroyed before a press arrives, ref.get() should give null and the press does nothing. A null book at build time needs no handling here, because the call that builds a board already uses book->leaderboards.size() to number it, so the book must exist by then.

For the symbol I prefer a drawn cross to a caption. CaptionedButton needs a localized entry, and I know of no suitable one in the Leaderboards table. A missing entry would probably show up as a broken caption or a content problem. Two plain bars turned by 45 and -45 degrees mean the same in every language. Each bar is 22 by 4 units, so once turned it spans (22 + 4) times 0.707, about 18.4 units, on both axes. In a square of 34 that leaves nearly 8 units free on every side.

The order inside the corner matters. If the bars were children drawn over the button, they could take the pointer just where a player aims, at the middle of the cross. I therefore create the bars first and put the button over them as a later sibling that fills the same square. Its image is white at an alpha of 0.2, so the cross stays readable through it, and the image also gives the button a graphic to tint.

The corner is anchored to the upper left of the card, 14 units in from both edges. Take a press 30 units to the right of the card's left edge and 30 below its top. Today BuildLeaderboard puts no button there, so the press closes nothing. With the new control the square covers 14 to 48 on both axes, so the same press reaches the button and calls HideLeaderboard. A press at 60 and 30 is outside the square and closes nothing, as before.

I add the control after both lists and the scrollbar are in place. As the last child of the card it is drawn over anything else that stretches across the top, so a wide heading cannot take its presses. Late creation also keeps the order of the card's existing children, which matters to any code that walks them by position. The control is a child of the card and not of either list, so switching between day and night does not hide it.

With two routes, the loop in BuildRouteLeaderboards makes boards numbered 0 and 1, and each gets its own close control pointing at the same book. A second call with two boards present still continues at 2, because the index expression stays the same. HideLeaderboard takes no board, so no control has to know which page is open.

A test should open a leaderboard through the book, invoke onClick on that board's CloseButton, and expect IsLeaderboardActive to be false and the board's object to be inactive. It should repeat this after ChangeLeaderboard(true) to cover the night list. Two things still have to be checked in the running hub: that the click which closes the board does not also press a start button on the page once the hand cursor returns, and that keyboard or gamepad navigation reaches the new button sensibly from the tabs.

@@ -4,7 +4,8 @@
  * flat canvas, two solid start buttons and an animator for its turns. BuildRouteLeaderboards needs
  * a finished book: it hangs a screen canvas under it and adds one hidden board per route to the
  * book's list. The boards in turn create their rows through BuildLeaderboardRow, whose cells use
- * the same column table as the headings.
+ * the same column table as the headings. Each board also has a cross in the corner of its card,
+ * which closes it through the book.
  */
 #include "game/scenes/pieces/RoutesBookPiece.h"
 
@@ -301,6 +302,36 @@
                            {.text = {.color = kInk}, .inset = 0.f, .name = "Text"});
 }
 
+// The close control, a square in the upper left corner of the card. It keeps the distance and the
+// height of the night-shift badge in the right corner.
+constexpr float kCloseInset = 14.f, kCloseSize = 34.f;
+// The two bars of its cross. Turned by 45 degrees a bar spans about 18 units each way, which leaves
+// nearly 8 free on every side of the square.
+constexpr float kCrossLength = 22.f, kCrossWidth = 4.f;
+
+// Puts the close control on a board's card. A press goes through the book, as the leaderboard key
+// does: hiding the board alone would leave the book counting it as shown.
+void CloseButton(engine::GameObject* card, Routes::RoutesBook* book) {
+    auto corner = MakeUi("CloseCorner", card).Rect({0.f, 1.f}, {0.f, 1.f}, {0.f, 1.f}, {kCloseInset, -kCloseInset},
+                                                   {kCloseSize, kCloseSize});
+    // The cross is drawn and not written, so it needs no entry in the language tables.
+    for (float degrees : {45.f, -45.f}) {
+        auto bar = MakeUi("Bar", corner.go()).Rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f},
+                                                   {kCrossLength, kCrossWidth});
+        bar.AddImage(kBandInk);
+        bar.transform().SetLocalEulerAngles({0.f, 0.f, degrees});
+    }
+    // The button lies over the bars, so that they do not take the pointer from it. Its image is
+    // faint enough to let the cross through and gives the button something to tint.
+    auto face = MakeUi("CloseButton", corner.go()).Fill();
+    face.AddImage(Color(1.f, 1.f, 1.f, 0.2f));
+    // Checked at each press, so a press does nothing once the book is gone.
+    engine::Ref<Routes::RoutesBook> ref(book);
+    face.AddButton()->onClick.Add([ref] {
+        if (auto* b = ref.get()) b->HideLeaderboard();
+    });
+}
+
 // One board of the list: its rows stack from the top; while it holds none it says so.
 engine::GameObject* Board(engine::GameObject* content, const char* name) {
     // The height starts at zero and follows the content: the layout group stacks the children and
@@ -319,9 +350,11 @@
 }
 
 // Builds one board with its day and night list and leaves it hidden. A null route is accepted and
-// only leaves the name empty; the index serves for the object's name alone.
-Routes::RouteLeaderboard* BuildLeaderboard(engine::Transform* canvas, const std::shared_ptr<const Routes::Route>& route,
-                                           int index) {
+// only leaves the name empty; the index serves for the object's name alone. The book is the one
+// that the close control tells to hide the board; adding the board to its list is left to the
+// caller.
+Routes::RouteLeaderboard* BuildLeaderboard(engine::Transform* canvas, Routes::RoutesBook* book,
+                                           const std::shared_ptr<const Routes::Route>& route, int index) {
     auto rootB = MakeUi("RouteLeaderboard " + std::to_string(index), canvas).Fill();
     rootB.AddImage(Color(0.f, 0.f, 0.f, 0.5f));
     auto* board = rootB.Add<Routes::RouteLeaderboard>();
@@ -397,6 +430,9 @@
     board->regularLeaderboard = Board(list.content, "RegularLeaderboard");
     board->nightLeaderboard = Board(list.content, "NightLeaderboard");
     board->scrollbar = list.editableScrollbar;
+    // Made last on the card, so nothing that stretches over the band covers it. It belongs to the
+    // card and not to a list, so it stays when the tabs switch between day and night.
+    CloseButton(card, book);
 
     // The board receives a function instead of a finished row and calls it with the parent under
     // which the row should appear.
@@ -463,7 +499,7 @@
         // The number is the current length of the book's list, so a second call continues it: with
         // two boards present the next is RouteLeaderboard 2.
         Routes::RouteLeaderboard* board =
-            BuildLeaderboard(canvasB.tr(), route, static_cast<int>(book->leaderboards.size()));
+            BuildLeaderboard(canvasB.tr(), book, route, static_cast<int>(book->leaderboards.size()));
         book->leaderboards.emplace_back(board);
         made.push_back(board);
     }
